The time quadrature describes a stretch of an extreme curve by seven loose arguments: four doubles in a row, the bound, the end it is integrated from and how it leaves that end. The same left/right decision is written out separately in the piece quadrature, the halving and `partialTime`, so a swapped pair or a wrong start kind would compile silently. Give such a stretch a single description that settles the decision once, and keep every computed time and w as it is today. Also, the comment above `cubicTime` really describes `partialTime`; put that right.

The code that integrates time along a curve passes the same seven values around: `a`, `wa`, `b`, `wb`, `e`, `from` and `start`. `pieceTime`, `refinedTime` and `curveTime` all take them by position, and `refinedTime` adds three more. Four of the seven are plain doubles in a row, so exchanging `wa` and `b` in a call would compile without a word. Nothing in the signatures says that `start` belongs to the end that `from` names; only the comments on `pieceTime` and `refinedTime` do.

The second half of the problem is that the direction is decided again in each place. `pieceTime` has two loops that differ only in where they begin and which way the index runs. `refinedTime` chooses the end to integrate from, then works out which half inherits `start` and which half begins regularly. `partialTime` has one branch for acceleration and one for braking, and each spells out the end, the start kind and the `BuiltFrom` value by hand. These have to agree with `builtFrom` and `startOf`, yet `partialTime` calls only `startOf` and encodes the rule behind `builtFrom` in its own `if`.

That agreement matters. The caller that inverts time to position compares the result of `partialTime` with a target time inside the cell, so the partial time and the time of the whole cell must come from the same curve, integrated from the same end and leaving it in the same way. If one of the copies were changed alone, the sampled motion could jump at a cell boundary, and no compiler warning would point at the cause.

I therefore want one small struct, `CurvePiece`, that holds the seven values and answers the questions the callers now answer themselves. `startS` and `startW` give the end the curve is integrated from, and `wAt` integrates from there to a given `s`. `leftOf` and `rightOf` cut the piece at a point where w is already known. The rule for the start kind lives in those two functions: the part that keeps the built-from end keeps `start`, and the other part begins with `CurveStart::REGULAR`, because it starts at an ordinary point of the curve.

A second function, `cellPiece`, builds the description of profile cell `i` from the node tables. It takes over the jobs of `builtFrom` and `startOf`: an `ACCELERATING` cell is built from its left node, a braking cell from its right node, and the start kind is `AT_SWITCH` exactly when that node is marked in `nodeOnLimit`. Both `cellTime` and `partialTime` then begin from the same object, which is the guarantee I am after.

I considered a more radical form in which a piece is stored as an origin and a far end, with quadrature distances measured from the origin. It would remove the notion of left and right almost entirely. However, the points are now computed as `a + off[k]` for both directions, and measuring from the right end would compute some of them as `b` minus a distance, which can round differently in the last bit. The order of the terms in the sum would change as well. A restructuring should not move any result, so I keep `a` and `b` as left and right and let only the direction of travel depend on `from`.

Inside `pieceTime` the two loops become one. A counter `n` runs from 0 to 9, and the point index `k` is `n` for a curve built from the left and `9 - n` for one built from the right. The first call to `integrateCurve` uses `piece.start`, and every later call uses `REGULAR`, which is what the conditions `k == 0` and `k == 9` express today. The results still go into `wq[k]`, so the final summation reads them in the same order as before.

An acceleration cell from rest shows the path through the code. Take `a = 0`, `wa = 0`, `b = 0.01`, `wb = 0.04`, with a curve on which w is exactly `4 s`. The left end is at rest, so the points sit at `h tau^2`, the integrand in tau is constant, and the time is the square root of 0.01, which is 0.1. `refinedTime` then cuts at 0.005, where w is 0.02. The left half takes about 0.0707 and the right half about 0.0293. In the new form `leftOf(0.005, 0.02)` and `rightOf(0.005, 0.02)` describe precisely these halves, so `pieceTime` receives the same numbers and returns the same times.

The braking case is the one where a mistake would hide. Take a braking cell from 1 to 1.001 whose right node is a switching point on the limit curve, and ask for the partial time at 1.0004. Today the second branch of `partialTime` integrates from 1.001 back to 1.0004 with `AT_SWITCH`, times the stretch from 1.0004 to 1.001 with the same start kind, and subtracts that from `T`. With the new description, `cellPiece` yields `RIGHT` and `AT_SWITCH`, `wAt(1.0004)` makes the same integration, and `rightOf` keeps `AT_SWITCH` because the right part contains the switching point. The left part would get `REGULAR`, but this case does not use it.

Zero and non-finite values need no new treatment. The tests for an end at rest remain written as `!(wa > 0.0)` and `wa > 0.0`, so a NaN takes the same route as it does now. A piece whose length is not positive still returns 0.0 before anything is integrated, and a point where w is not positive still makes the time `INF`.

The halving logic itself is outside the scope. `tol`, the depth limit and `work.pieceBudget` keep their present meaning, and each halving still takes 2 from the budget. The half times `tl` and `tr` are still passed down as the `whole` of the next level, so the number of integrations does not change either. The struct is a few doubles and enums, so passing it by const reference costs nothing that matters beside one call of `integrateCurve`.

The comment above `cubicTime` belongs to the same clean-up, because it makes the confusion worse. It speaks of a refined quadrature from the end the curve was built from, but `cubicTime` refines nothing and has no such end: it evaluates `hermite` at points taken from `a` and from `b`. That description, including the remark that the motion must not jump between cells, fits `partialTime`. I move it there and give `cubicTime` a comment on what it does.

All of this stays private. `CurvePiece` and `cellPiece` live in the unnamed namespace, while `cubicTime` and `partialTime` keep their signatures, so the code that computes and samples the optimum does not have to change. The names `builtFrom` and `startOf` disappear, and they were only local helpers.

A test should pin down that the restructuring is neutral. The strongest check is to compare `tf` and the profile times on several paths, before and after, for equality rather than within a tolerance, including a path whose limit curve is touched, so that both start kinds occur. It is also worth sampling the motion just inside both ends of a braking cell that finishes at a switching point, and checking that the time there approaches the times of the neighbouring nodes. That is the case in which a wrong end or start kind in `rightOf` would show first.

@@ -18,19 +18,49 @@
 constexpr double GAUSS_W[5] = {0.118463442528095, 0.239314335249683, 0.284444444444444, 0.239314335249683,
                                0.118463442528095};
 
+// A stretch [a, b] of one extreme curve within a cell, with w at both ends. The
+// curve is always integrated from the end it was built from, its stable
+// direction; `start` says how it leaves that end.
+struct CurvePiece {
+    double a, wa;      // left end
+    double b, wb;      // right end
+    Extreme e;
+    BuiltFrom from;
+    CurveStart start;  // belongs to the end `from` names
+
+    bool fromLeft() const { return from == BuiltFrom::LEFT; }
+    // The end the curve is integrated from.
+    double startS() const { return fromLeft() ? a : b; }
+    double startW() const { return fromLeft() ? wa : wb; }
+    // w at s inside the piece, along the curve.
+    double wAt(double s) const { return integrateCurve(startS(), startW(), s, e, start); }
+    // The parts on either side of s, where w is ws. The part that does not
+    // contain the end the curve was built from starts regularly at s.
+    CurvePiece leftOf(double s, double ws) const
+    {
+        return {a, wa, s, ws, e, from, fromLeft() ? start : CurveStart::REGULAR};
+    }
+    CurvePiece rightOf(double s, double ws) const
+    {
+        return {s, ws, b, wb, e, from, fromLeft() ? CurveStart::REGULAR : start};
+    }
+};
+
 // Quadrature of one piece [a, b] of a cell: Gauss-Legendre on each half after
 // the substitution s = end +- (h/2) tau^2 (ds = h tau dtau), which keeps the
 // integrand finite at an end at rest. A piece with one end at rest, where w
 // grows about linearly from zero, takes s = that end +- h tau^2 over the whole
 // piece instead (two Gauss-Legendre halves in tau), under which the integrand
 // is close to constant. w at the ten points is integrated along the curve from
-// the end `from` names (its first step off a switching point when `start` says so).
-double pieceTime(double a, double wa, double b, double wb, Extreme e, BuiltFrom from, CurveStart start)
-{
-    const double h = b - a;
+// the end it was built from (its first step off a switching point when
+// `piece.start` says so).
+double pieceTime(const CurvePiece& piece)
+{
+    const double h = piece.b - piece.a;
     if (!(h > 0.0)) return 0.0;
     double off[10], weight[10], wq[10];
-    const bool restLeft = !(wa > 0.0) && wb > 0.0, restRight = wa > 0.0 && !(wb > 0.0);
+    const bool restLeft = !(piece.wa > 0.0) && piece.wb > 0.0;
+    const bool restRight = piece.wa > 0.0 && !(piece.wb > 0.0);
     for (int k = 0; k < 5; ++k) {
         if (restLeft || restRight) {
             const double tau[2] = {0.5 * GAUSS_X[k], 0.5 + 0.5 * GAUSS_X[k]};
@@ -46,20 +76,14 @@
             weight[k] = weight[9 - k] = GAUSS_W[k] * h * GAUSS_X[k];
         }
     }
-    if (from == BuiltFrom::LEFT) {
-        double s = a, w = wa;
-        for (int k = 0; k < 10; ++k) {
-            w = integrateCurve(s, w, a + off[k], e, k == 0 ? start : CurveStart::REGULAR);
-            s = a + off[k];
-            wq[k] = w;
-        }
-    } else {
-        double s = b, w = wb;
-        for (int k = 9; k >= 0; --k) {
-            w = integrateCurve(s, w, a + off[k], e, k == 9 ? start : CurveStart::REGULAR);
-            s = a + off[k];
-            wq[k] = w;
-        }
+    // From point to point, beginning at the end the curve was built from.
+    double s = piece.startS(), w = piece.startW();
+    for (int n = 0; n < 10; ++n) {
+        const int k = piece.fromLeft() ? n : 9 - n;
+        const double next = piece.a + off[k];
+        w = integrateCurve(s, w, next, piece.e, n == 0 ? piece.start : CurveStart::REGULAR);
+        s = next;
+        wq[k] = w;
     }
     double T = 0.0;
     for (int k = 0; k < 10; ++k) {
@@ -71,33 +95,29 @@
 
 // Adaptive halving of a piece until the two halves agree with the whole within
 // `tol` (a part of the time of the piece first asked for, the same for every
-// smaller piece); bounded by depth and by a budget of pieces per solution. `start` belongs to
-// the end the curve is integrated from.
-double refinedTime(double a, double wa, double b, double wb, Extreme e, BuiltFrom from, CurveStart start,
-                   double whole, int depth, double tol)
-{
-    const bool fromLeft = from == BuiltFrom::LEFT;
-    const double m = 0.5 * (a + b);
-    const double wm = fromLeft ? integrateCurve(a, wa, m, e, start) : integrateCurve(b, wb, m, e, start);
-    // The half at the far end starts regularly at the middle.
-    const CurveStart leftStart = fromLeft ? start : CurveStart::REGULAR;
-    const CurveStart rightStart = fromLeft ? CurveStart::REGULAR : start;
-    const double tl = pieceTime(a, wa, m, wm, e, from, leftStart);
-    const double tr = pieceTime(m, wm, b, wb, e, from, rightStart);
+// smaller piece); bounded by depth and by a budget of pieces per solution.
+// `whole` is the time of the piece by one quadrature.
+double refinedTime(const CurvePiece& piece, double whole, int depth, double tol)
+{
+    const double m = 0.5 * (piece.a + piece.b);
+    const double wm = piece.wAt(m);
+    const CurvePiece left = piece.leftOf(m, wm);
+    const CurvePiece right = piece.rightOf(m, wm);
+    const double tl = pieceTime(left);
+    const double tr = pieceTime(right);
     work.pieceBudget -= 2;
     const double both = tl + tr;
     if (!std::isfinite(both)) return INF;
     if (depth >= REFINE_DEPTH || work.pieceBudget <= 0 || std::fabs(both - whole) <= tol) return both;
-    return refinedTime(a, wa, m, wm, e, from, leftStart, tl, depth + 1, tol) +
-           refinedTime(m, wm, b, wb, e, from, rightStart, tr, depth + 1, tol);
+    return refinedTime(left, tl, depth + 1, tol) + refinedTime(right, tr, depth + 1, tol);
 }
 
 // The time along the curve over [a, b], refined until it settles.
-double curveTime(double a, double wa, double b, double wb, Extreme e, BuiltFrom from, CurveStart start)
-{
-    const double whole = pieceTime(a, wa, b, wb, e, from, start);
+double curveTime(const CurvePiece& piece)
+{
+    const double whole = pieceTime(piece);
     if (!std::isfinite(whole)) return INF;
-    return refinedTime(a, wa, b, wb, e, from, start, whole, 0, TIME_SETTLED_ABS + TIME_SETTLED_REL * whole);
+    return refinedTime(piece, whole, 0, TIME_SETTLED_ABS + TIME_SETTLED_REL * whole);
 }
 
 // Does the cubic through the ends of cell i follow the curve? Its slope at the
@@ -116,13 +136,17 @@
     return std::fabs(dm - f) <= CUBIC_FIT_REL * ref;
 }
 
-// The end a cell's curve was built from: acceleration from the left end,
-// braking from the right end (the goal, a switching point or a node of the
-// braking curve), which is also the stable direction of each; and how the
-// curve leaves that end.
-BuiltFrom builtFrom(int i) { return work.nodeBound[i] == ACCELERATING ? BuiltFrom::LEFT : BuiltFrom::RIGHT; }
-
-CurveStart startOf(int node) { return work.nodeOnLimit[node] ? CurveStart::AT_SWITCH : CurveStart::REGULAR; }
+// Profile cell i as a piece of its curve. Acceleration is built from the left
+// end, braking from the right end (the goal, a switching point or a node of the
+// braking curve), which is also the stable direction of each; the node at that
+// end tells how the curve leaves it.
+CurvePiece cellPiece(int i)
+{
+    const BuiltFrom from = work.nodeBound[i] == ACCELERATING ? BuiltFrom::LEFT : BuiltFrom::RIGHT;
+    const int node = from == BuiltFrom::LEFT ? i : i + 1;
+    const CurveStart start = work.nodeOnLimit[node] ? CurveStart::AT_SWITCH : CurveStart::REGULAR;
+    return {work.nodeS[i], work.nodeW[i], work.nodeS[i + 1], work.nodeW[i + 1], work.nodeBound[i], from, start};
+}
 
 // Time to run through profile cell i, t = integral of ds / sqrt(w). Where the
 // cubic through both ends (values and slopes) follows the curve, the quadrature
@@ -145,9 +169,7 @@
         if (cubicFits(i, d0, d1)) return cubicTime(i, s0, s1, d0, d1);
     }
     work.cellRough[i] = true;
-    const BuiltFrom from = builtFrom(i);
-    const CurveStart start = startOf(from == BuiltFrom::LEFT ? i : i + 1);
-    return curveTime(s0, w0, s1, w1, work.nodeBound[i], from, start);
+    return curveTime(cellPiece(i));
 }
 
 }  // namespace
@@ -180,9 +202,8 @@
     return true;
 }
 
-// The same refined quadrature as the cell's own time, from the end the curve
-// was built from: at both ends of the cell it gives 0 and the cell's time
-// exactly, so that the motion sampled in time does not jump between cells.
+// Gauss-Legendre on each half of [a, b] after the substitution
+// s = end +- (p/2) tau^2, with w read off the cubic: one quadrature, not refined.
 double cubicTime(int i, double a, double b, double d0, double d1)
 {
     const double s0 = work.nodeS[i], h = work.nodeS[i + 1] - s0;
@@ -200,10 +221,12 @@
     return T;
 }
 
+// The same refined quadrature as the cell's own time, from the end the curve
+// was built from: at both ends of the cell it gives 0 and the cell's time
+// exactly, so that the motion sampled in time does not jump between cells.
 double partialTime(int i, double s, double* ws)
 {
     const double s0 = work.nodeS[i], s1 = work.nodeS[i + 1];
-    const Extreme e = work.nodeBound[i];
     const double T = work.nodeT[i + 1] - work.nodeT[i];
     if (!(s > s0)) {
         *ws = work.nodeW[i];
@@ -214,12 +237,11 @@
         return T;
     }
     work.pieceBudget = PIECE_BUDGET;
-    if (e == ACCELERATING) {
-        *ws = integrateCurve(s0, work.nodeW[i], s, e, startOf(i));
-        return curveTime(s0, work.nodeW[i], s, *ws, e, BuiltFrom::LEFT, startOf(i));
-    }
-    *ws = integrateCurve(s1, work.nodeW[i + 1], s, e, startOf(i + 1));
-    return T - curveTime(s, *ws, s1, work.nodeW[i + 1], e, BuiltFrom::RIGHT, startOf(i + 1));
+    const CurvePiece cell = cellPiece(i);
+    *ws = cell.wAt(s);
+    // The part timed is the one that holds the end the curve was built from.
+    if (cell.fromLeft()) return curveTime(cell.leftOf(s, *ws));
+    return T - curveTime(cell.rightOf(s, *ws));
 }
 
 }  // namespace optimum_detail
